The template tests leave gaps between the functions that answer templates. Only the French listing is compared with the English one field by field, and unsupported language tags are checked by listing titles. A wrong body or document type for one id in one language could pass. The reader that reports a bad template head instead of stopping is not exercised at all. Please have the tests hold the listing, the lookup and the raw texts to each other for every template, in the five languages and for unsupported tags. Also cover that reader, on good texts and damaged heads.

The functions around the template texts describe the same data from several sides. `template_texts` gives the raw texts, `parse` splits one of them, `list_templates` answers the heads, and `resolve` answers one head with its body. A user meets only the listing and the lookup, so the tests should show that both say what the texts say. At present that link is checked in samples.

The listing test shows the first gap. It loads `list_templates("fr")` and compares `id`, `doc_type` and `addresses` with the English entry at the same index. For German, Italian and Spanish, the neighbouring lines check single titles, such as entry 17 of `de` and entry 14 of `it`. If entry 5 of the German listing carried a wrong `doc_type`, none of those lines would fail. `standard` is missing even from the French comparison.

The second gap is in the fallback. The loop over unsupported tags compares `got[i].title` with `en[i].title` and nothing else. For the tag `de-CH`, a listing with English titles but a wrong `addresses` value passes. That loop also says nothing about `template_texts` or `resolve`, although the header promises the same selection rule for the raw texts. Language selection is easy to get right in one function and slightly wrong in another, so I want one set of tags put to all three functions.

The third gap is `try_parse`. The header describes it as the form of `parse` that does not stop the program: it answers nullopt and a reason in `*why`, when a pointer is given. The first test calls `parse` straight away on each compiled-in text. Since `parse` treats an unreadable head as a build defect and stops, one bad text would end the test run instead of failing a check with a message.

So I call `try_parse` before `parse` in that test. With a good text it answers a value, and I compare its head and body with what `parse` gives. With a bad text, the `ASSERT_TRUE` fails and prints `why`, and the test returns before it reaches the call that would stop the process. The order matters here, because the same comparison placed after `parse` would never be reached in the case where it helps most.

`TemplateInfo` has no equality operator in its header, and I am not changing the header for the sake of a test. A small helper, `expect_same_info`, compares the five members one by one. This also reads better on failure than a single comparison of whole records, because gtest prints the member that differs. The callers supply the context: a `SCOPED_TRACE` gives the language or tag together with the template id.

For the listing, I run the French comparison over `de`, `fr`, `it` and `es`, and I add `standard` to the fields that must agree with English. The title stays out of the loop, since it is the field meant to depend on the language. The exact French title at index 0 is still checked, now through a direct call to `list_templates("fr")`. The size assertion stays inside the loop and stays fatal, because the index also reaches into `en` and `kTable`.

Agreement with English is not enough by itself, because it cannot tell whether a German title belongs to the German text at that index. The new test `ListAndResolveAnswerEveryText` therefore takes the texts as the reference. For each row of `kTable` it parses the text and compares the result with the listing entry and with the answer of `resolve` for that id. The body is compared as well, so a lookup that pairs the right head with another template's body fails.

The same lambda serves the fallback. It takes the tag that the functions are asked with and the language whose texts they have to answer. For the five languages both arguments are equal, and for the unsupported tags the second is `en`. Take `resolve("qms-scope", "pt")`: the present lines require a value with the title "Scope of the quality management system". The new lines also require its body to equal the body of the English text, and every other id in the table gets the same treatment under `pt`.

The unsupported tags move into `kOtherTags`, so that the existing title loop and the new test cannot drift apart. The six present tags stay, and I add `EN`, `it_IT` and `ES`. They follow from the header, which accepts `de`, `fr`, `it` and `es` exactly and answers English for anything else. `it_IT` is a useful neighbour of `fr-FR`, because it uses an underscore, as POSIX locale names do. `EN` gives English under either reading, so it guards against a failed lookup, not against loose matching.

For refusals, I start from a real English text and spoil one thing at a time. Dropping the first four characters takes away the opening `---` line, so the text has no head. Cutting the last four characters of the head takes away the closing line, so the head never ends. Erasing the bracket after the quoted clause turns a line of the form `addresses: ["…"]` into `addresses: ["…"`, which is an unclosed flow list and not sound YAML. A handwritten miniature head would be shorter, but it could be refused for a missing key instead of the damage I mean to test.

Each damaged text goes through `try_parse` twice. With a pointer, the answer must be nullopt and `why` must not be empty. With `nullptr`, the answer must be nullopt too, since the header makes the reason optional. I do not pin the wording of the reason, because the header promises only that there is one. I also do not check what `why` holds after a success, as nothing is promised there. I never hand a damaged text to `parse`, which would stop the program.

There are a few details to watch in that test. It asserts that the head ends with `\n---\n` before cutting four characters, so a different head layout fails clearly instead of producing an accidental case. It also asserts that the bracket is found before erasing it. The raw texts are compared with `EXPECT_TRUE` on equality and a short message, with the id in the trace, because printing two whole templates would bury the useful part. The lambda returns void, so the fatal assertions inside it are allowed; they end the check for that tag only, and the other tags still run.

I expect these checks to hold with the program as it stands, because they follow from what the header states and from what the present checks already sample. The one I would look at first is the unclosed list, since it depends on how strictly the head reader treats YAML; the header says that a head which does not read is refused, so it should be. The opening comment needs a small update too, because it sums up what the later tests cover and should now name the comparison with the texts and the heads that `try_parse` refuses.

@@ -3,7 +3,8 @@
  * guidance in them. kTable holds the expected facts by position, and the tests compare row i with
  * text i of a language or entry i of a listing. The line helpers reduce a body to lines, counts or
  * a skeleton, so structure can be compared across languages without regard to wording. The later
- * tests cover language fallback, JSON key order, exact id lookup and the edge cases of
+ * tests hold the listing and the lookup to the texts for every template, and cover language
+ * fallback, JSON key order, exact id lookup, the heads try_parse refuses and the edge cases of
  * guidance_remaining.
  */
 #include "store/template/template.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const std::array<const char*, 5> kLanguages = {"en", "de", "fr", "it", "es"};
+
+// Tags that name none of the languages exactly, so each of them selects English.
+const std::array<const char*, 9> kOtherTags = {"FR", "fr-FR", "pt", "", "DE", "de-CH", "EN", "it_IT", "ES"};
 
 // One row of expectations that holds for all five languages. prompts counts the lines starting
 // with "> ✎ ", and entry_block says whether the body has its single "### " heading.
@@ -91,6 +95,15 @@
   return n;
 }
 
+// Compares member by member, so a failure names the member that differs.
+void expect_same_info(const TemplateInfo& got, const TemplateInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.doc_type, want.doc_type);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.addresses, want.addresses);
+}
+
 // The shape of a body without its wording: one letter per non-empty line.
 std::string skeleton(std::string_view body) {
   std::string s;
@@ -128,7 +141,13 @@
       // The head has exactly the five keys in order.
       const std::string_view text = texts[i];
       ASSERT_TRUE(text.starts_with("---\nid: ")) << text.substr(0, 40);
+      // try_parse goes first: parse stops the program on a bad head, and this fails with the reason.
+      std::string why;
+      const auto tried = try_parse(text, &why);
+      ASSERT_TRUE(tried.has_value()) << why;
       const auto [info, body] = parse(text);
+      expect_same_info(tried->first, info);
+      EXPECT_EQ(tried->second, body);
       EXPECT_EQ(info.id, want.id);
       EXPECT_EQ(info.standard, "iso9001-2015");
       EXPECT_EQ(info.doc_type, want.doc_type);
@@ -226,23 +245,27 @@
   EXPECT_EQ(en[0].title, "Scope of the quality management system");
   EXPECT_EQ(en[18].title, "How we handle nonconformities");
 
-  const auto fr = list_templates("fr");
-  ASSERT_EQ(fr.size(), 19u);
-  for (std::size_t i = 0; i < fr.size(); ++i) {
-    // Only the title may depend on the language; id, doc_type and addresses have to agree with the
-    // English entry at the same index.
-    EXPECT_EQ(fr[i].id, en[i].id);
-    EXPECT_EQ(fr[i].doc_type, en[i].doc_type);
-    EXPECT_EQ(fr[i].addresses, en[i].addresses);
-  }
-  EXPECT_EQ(fr[0].title, "Domaine d'application du système de management de la qualité");
+  // Only the title may depend on the language; the other members have to agree with the English
+  // entry at the same index.
+  for (const char* lang : {"de", "fr", "it", "es"}) {
+    const auto got = list_templates(lang);
+    ASSERT_EQ(got.size(), 19u) << lang;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(std::string(lang) + " " + kTable[i].id);
+      EXPECT_EQ(got[i].id, en[i].id);
+      EXPECT_EQ(got[i].standard, en[i].standard);
+      EXPECT_EQ(got[i].doc_type, en[i].doc_type);
+      EXPECT_EQ(got[i].addresses, en[i].addresses);
+    }
+  }
+  EXPECT_EQ(list_templates("fr")[0].title, "Domaine d'application du système de management de la qualité");
   EXPECT_EQ(list_templates("de")[17].title, "Managementbewertung");
   EXPECT_EQ(list_templates("it")[14].title, "Output non conformi");
   EXPECT_EQ(list_templates("es")[15].title, "Seguimiento y evaluación del desempeño");
 
   // Tags are matched exactly: upper case, a region suffix, an unsupported language and an empty
   // tag all give the English titles, even where "fr" or "de" would have matched.
-  for (const char* tag : {"FR", "fr-FR", "pt", "", "DE", "de-CH"}) {
+  for (const char* tag : kOtherTags) {
     const auto got = list_templates(tag);
     ASSERT_EQ(got.size(), 19u) << tag;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].title, en[i].title) << tag;
@@ -270,6 +293,57 @@
   EXPECT_FALSE(resolve("", "en").has_value());
   ASSERT_TRUE(resolve("qms-scope", "pt").has_value());
   EXPECT_EQ(resolve("qms-scope", "pt")->first.title, "Scope of the quality management system");
+}
+
+TEST(Templates, ListAndResolveAnswerEveryText) {
+  // `tag` is what the functions are asked with, `lang` the language whose texts they have to answer.
+  auto expect_texts = [](const char* tag, const char* lang) {
+    const auto& texts = template_texts(lang);
+    const auto& selected = template_texts(tag);
+    const auto list = list_templates(tag);
+    ASSERT_EQ(texts.size(), kTable.size()) << lang;
+    ASSERT_EQ(selected.size(), kTable.size()) << tag;
+    ASSERT_EQ(list.size(), kTable.size()) << tag;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      SCOPED_TRACE(std::string("'") + tag + "' " + kTable[i].id);
+      EXPECT_TRUE(selected[i] == texts[i]) << "another text";
+      const auto want = parse(texts[i]);
+      expect_same_info(list[i], want.first);
+      const auto got = resolve(kTable[i].id, tag);
+      ASSERT_TRUE(got.has_value());
+      expect_same_info(got->first, want.first);
+      EXPECT_EQ(got->second, want.second);
+    }
+  };
+  for (const char* lang : kLanguages) expect_texts(lang, lang);
+  for (const char* tag : kOtherTags) expect_texts(tag, "en");
+}
+
+TEST(Templates, TryParseRefusesADamagedHead) {
+  // Each case spoils one thing in a text that reads, so the refusal has no other cause.
+  const std::string text(template_texts("en")[0]);
+  const std::string head = text.substr(0, text.size() - parse(text).second.size());
+  ASSERT_TRUE(head.ends_with("\n---\n"));
+  std::string open_list = text;
+  const std::size_t quote = open_list.find("\"]\n");
+  ASSERT_NE(quote, std::string::npos);
+  open_list.erase(quote + 1, 1);
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no opening line", text.substr(4)},
+      {"no closing line", head.substr(0, head.size() - 4)},
+      {"unclosed list of addresses", open_list},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(try_parse(c.text, &why).has_value()) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_FALSE(try_parse(c.text, nullptr).has_value()) << c.what;
+  }
 }
 
 TEST(Templates, GuidanceCountsPromptsAndPlaceholders) {
